The failure cases of the firmware preparation test say nothing about "TempBinData.bin" when no earlier image or folder was there, so a refused raw file could leave one behind unnoticed. Check that none appears, and let one wrongly handed-out image not hide the remaining checks.

The checks after `PrepareFirmwareImage` have two holes. The comparison of "TempBinData.bin" with `kImageAbc` runs only when `c.oldImage` is set, so a case that starts without the file learns nothing about whether one was created. The other hole is `ASSERT_FALSE(prepared.image)`: in a test body a failed `ASSERT_` macro returns at once, so an image handed out in one case skips its check of `imageBuilt`, its check of the working file and every later case.

A stray working file matters because a later run could take it for an earlier run's image. The header of the preparation says that nothing is built for `FileNotNamed` and `FileTooLarge`. The too-large case in the table starts with an earlier image, which shows that an existing file survives but not that a missing one stays missing. I therefore add an empty path and "large.bin" once more, both with `oldImage` and `imageFolder` false. The new branch expects the file to be absent only when both flags are false, because with `imageFolder` set a folder stands at that name and its presence says nothing about a stray file.

I can't simply turn the assertion into `EXPECT_FALSE`, because calling `error()` on a result that holds a value is invalid. So an image handed out becomes an `ADD_FAILURE` that reports its size, and `kind` is compared only in the other branch. The test stays just as strict, since both paths still fail on a wrong outcome, and the checks that follow run either way.

Take "large.bin" with no earlier image, and suppose the preparation reported `FileTooLarge` but left an empty "TempBinData.bin". The present checks would pass such a case, while the new branch fails it. If the preparation wrongly handed out a 7-byte image instead, the present assertion would stop the test there. The new lines report 7 bytes, then still check `imageBuilt` and the file, and go on to the folder case. With the behaviour the header describes, both added cases should pass without any change to the preparation.

@@ -52,6 +52,9 @@
         {"a missing raw file beside an earlier image", "missing.bin", true, false,
          ProblemKind::ImageNotBuilt},
         {"a raw file too large", "large.bin", true, false, ProblemKind::FileTooLarge},
+        {"no raw file named, no earlier image", "", false, false, ProblemKind::FileNotNamed},
+        {"a raw file too large, no earlier image", "large.bin", false, false,
+         ProblemKind::FileTooLarge},
         {"a folder where the image goes", "firmware.bin", false, true, ProblemKind::FileUnreadable},
     };
     testsupport::WriteBytes(raw, kRawAbc);
@@ -67,11 +70,17 @@
         }
         const programming::FirmwarePreparation prepared =
             programming::PrepareFirmwareImage(c.rawPath);
-        ASSERT_FALSE(prepared.image);
-        EXPECT_EQ(prepared.image.error().kind, c.problem);
+        // Not an ASSERT: the checks below and the cases after this one are still to run.
+        if (prepared.image) {
+            ADD_FAILURE() << "an image of " << prepared.image->size() << " bytes was handed out";
+        } else {
+            EXPECT_EQ(prepared.image.error().kind, c.problem);
+        }
         EXPECT_FALSE(prepared.imageBuilt);
         if (c.oldImage) {
             EXPECT_EQ(testsupport::ReadBytes(dir / "TempBinData.bin"), kImageAbc);  // untouched
+        } else if (!c.imageFolder) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "TempBinData.bin"));  // none left behind
         }
     }
 }
